When the idle benchmark goes wrong, it says too little. A client that ends while it is being measured leaves -1 as its CPU figure. Depending on the step, that -1 is reported as an ordinary result or a later step fails with an unrelated message. Messages such as "no login reached the hall server" also fit several runs, and nothing tells which one failed.

A client that ends during a measurement should fail the benchmark with a message saying so. Failures while measuring should name the frame loop and the stage, and show the recent hall server log lines on standard error.

CpuPerSecond takes ProcessCpuSeconds before and after a sleep and returns -1 if either value is below 0. That is a reasonable signal, but the callers ignore it. MeasureClient stores the result in out.login, out.hall, out.hidden and out.relogin and carries on, and MeasureLogin stores it in figure and returns nullptr. A client that has crashed therefore looks like a client that has been measured.

The consequence depends on where the client ends. The relogin and MeasureLogin measurements come last in their functions, so nothing after them can notice, and the functions report success. The loop then moves on, and the state.counters lines publish whatever the Figures hold. The printed summary probably compares each figure with its goal by less-than, in which case -1 would even read as a goal that was met. If the client ends at the first login window instead, the run continues to the login step and probably waits there for a request that cannot come.

The second problem is that the messages are ambiguous. The text "no login reached the hall server" occurs once in MeasureClient and once in MeasureLogin. The trouble lambda calls MeasureLogin three times, and the loop runs both functions once with QX_FRAME_REST=0 and once without it. The same text can therefore come from eight different moments, and SkipWithError receives only that text. A run that includes a sixty-second wait is expensive to repeat just to find out which moment it was.

The evidence that would settle the question is in the hall servers' logs: peer.log, hang.log and reset.log under rest.dir. That folder is temporary and is probably deleted together with rest when the benchmark function returns, so the logs have to be printed before that return. I add PrintLogTail, which writes the last twenty lines of a log to standard error, or says that nothing was logged. Standard error keeps this output apart from results that someone may be reading from standard output.

For the ended client I check the sign directly after each CpuPerSecond call and return a message, as these functions already do for their other failures. The loop could instead inspect the finished Figures for negative values, which would take fewer lines. However, a client that ended early would then still run into the later waits and fail there with a misleading message. Checking at the point of measurement gives the true cause at once. I also state the meaning of the negative value in a comment at the return in CpuPerSecond, because five callers now rely on it.

For the context I leave the literals in the measuring functions alone and add a prefix in the benchmark function, which is where the frame loop and the stage are known. The trouble lambda gets a stage reference and sets it before each of its three logins. A new measure lambda starts with the stage "login window and hall", runs MeasureClient and then trouble, and joins the loop's name, the stage and the message into a string. Passing the context down into MeasureClient and MeasureLogin would widen their signatures only for the sake of text.

Take a hung login in the resting loop whose request never arrives. At present the benchmark skips with "no login reached the hall server". With the change it skips with "frames at rest, login hung: no login reached the hall server", and hang.log is among the logs printed. Now take a client that dies during the last measurement of MeasureClient with every frame drawn. At present old.relogin is -1 and MeasureClient returns nullptr. With the change the message is "every frame drawn, login window and hall: the client ended before its login window after the hall was measured".

A few details need care. The combined message is now a std::string, so I pass c_str() to SkipWithError; the library should keep its own copy of the text, since the string dies on return. The stage must change only when its login actually runs, so the assignments for the second and third logins sit inside the same if (!failed) blocks as the calls. QX_FRAME_REST must still be unset after the first loop even if that loop failed, so unsetenv stays between the two measurements and outside any condition.

A client that uses no CPU time at all yields 0, and the checks test for below 0, so an ideal idle client still passes. CPU time that a live process has used does not shrink, so a negative figure should come only from a process whose times could not be read. Successful runs keep their measurements, their waits and the order of their steps.

This file is itself a benchmark, so I would check the failure paths by hand. Killing the client during a measurement should give the new message with the right loop and stage. A login that fails in the hung stage should name that stage and print all three log tails, including a plain statement for any log that is empty. A clean run should print no log lines.

@@ -58,7 +58,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = ProcessCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Below 0: the process ended before the time was over, and there is no figure.
     return cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / wall;
+}
+
+// Writes the last `count` lines of a log to the standard error output, under its file name.
+void PrintLogTail(const fs::path& log, size_t count = 20) {
+    std::ifstream in(log);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (tail.size() == count) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::fprintf(stderr, "%s: %s\n", log.filename().c_str(), tail.empty() ? "nothing logged" : "the last lines");
+    for (const std::string& t : tail) std::fprintf(stderr, "    %s\n", t.c_str());
 }
 
 // Runs a tool to its end, at most `boundMs`.
@@ -167,6 +181,7 @@
     if (loginWindow.empty()) return "the login window not found";
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the notice page loaded and drawn
     out.login = CpuPerSecond(client.pid, 3.0);
+    if (out.login < 0) return "the client ended before its login window was measured";
 
     const fs::path peerLog = rest.dir / "peer.log";
     auto logins = [&] { return Requests(peerLog, "10 1"); };
@@ -176,9 +191,11 @@
     if (!WaitFor([&] { return logins() > before; }, 30000)) return "no login reached the hall server";
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the hall built, its prize pool shown
     out.hall = CpuPerSecond(client.pid, 3.0);
+    if (out.hall < 0) return "the client ended before its hall was measured";
     Run(xdotool, ClickAt(891, 12));  // the title bar's minimise button
     std::this_thread::sleep_for(std::chrono::seconds(3));
     out.hidden = CpuPerSecond(client.pid, 10.0);
+    if (out.hidden < 0) return "the client ended before its minimised hall was measured";
 
     // Esc asks whether to leave the hall; its third button, "重新登录", sends the exit request
     // and brings the login window back two seconds later.
@@ -189,6 +206,7 @@
     if (!WaitFor([&] { return Output(rest.dir, shown) == loginWindow; }, 30000)) return "the login window did not come back";
     std::this_thread::sleep_for(std::chrono::seconds(60));
     out.relogin = CpuPerSecond(client.pid, 3.0);
+    if (out.relogin < 0) return "the client ended before its login window after the hall was measured";
     return nullptr;
 }
 
@@ -214,6 +232,7 @@
         return "no login reached the hall server";
     std::this_thread::sleep_for(std::chrono::seconds(settleS));
     figure = CpuPerSecond(client.pid, 3.0);
+    if (figure < 0) return "the client ended before it was measured after its login request";
     return nullptr;
 }
 
@@ -276,27 +295,45 @@
     if (!startEnding(resetPort, "reset", "reset")) return state.SkipWithError("the third qx-hallpeer did not start");
     // The logins that go wrong: a wrong password (its tip box), then a login that hangs, its
     // connection closed, then one whose connection is reset.
-    auto trouble = [&](Figures& out) -> const char* {
+    // `stage` names the login last tried.
+    auto trouble = [&](Figures& out, const char*& stage) -> const char* {
+        stage = "wrong password";
         WriteSetting(rest.dir, install, port);
         const char* failed = MeasureLogin(install, rest.dir / "peer.log", "654321", 2, out.tip);
         WriteSetting(rest.dir, install, hangPort);
-        if (!failed) failed = MeasureLogin(install, rest.dir / "hang.log", "123456", 5, out.hung);
+        if (!failed) {
+            stage = "login hung";
+            failed = MeasureLogin(install, rest.dir / "hang.log", "123456", 5, out.hung);
+        }
         WriteSetting(rest.dir, install, resetPort);
-        if (!failed) failed = MeasureLogin(install, rest.dir / "reset.log", "123456", 5, out.reset);
+        if (!failed) {
+            stage = "login reset";
+            failed = MeasureLogin(install, rest.dir / "reset.log", "123456", 5, out.reset);
+        }
         WriteSetting(rest.dir, install, port);
         return failed;
+    };
+    // All figures of one frame loop. Empty, or what failed, with the loop and the stage it
+    // failed at before it.
+    auto measure = [&](const char* loop, Figures& out) -> std::string {
+        const char* stage = "login window and hall";
+        const char* failed = MeasureClient(rest, install, out);
+        if (!failed) failed = trouble(out, stage);
+        return failed ? std::string(loop) + ", " + stage + ": " + failed : std::string();
     };
     // Today's frame loop (every frame drawn, QX_FRAME_REST=0) and the resting one, one after
     // the other against the same peer and display.
     Figures old, now;
     for (auto _ : state) {
         setenv("QX_FRAME_REST", "0", 1);
-        const char* failed = MeasureClient(rest, install, old);
-        if (!failed) failed = trouble(old);
+        std::string failed = measure("every frame drawn", old);
         unsetenv("QX_FRAME_REST");
-        if (!failed) failed = MeasureClient(rest, install, now);
-        if (!failed) failed = trouble(now);
-        if (failed) return state.SkipWithError(failed);
+        if (failed.empty()) failed = measure("frames at rest", now);
+        if (!failed.empty()) {
+            // The logs go with the folder: what the hall servers saw is told now.
+            for (const char* log : {"peer.log", "hang.log", "reset.log"}) PrintLogTail(rest.dir / log);
+            return state.SkipWithError(failed.c_str());
+        }
     }
     state.counters["login_window_cpu_s_per_s"] = now.login;
     state.counters["hall_cpu_s_per_s"] = now.hall;
